Let the Data Page settings fuzz input describe a store in which keys are missing. Today every key gets a text, and keys the input does not reach get an empty one. The page is therefore never opened on an empty store, as on a first start, or on a partly filled one. An input should be able to leave out a single key, or a key and all later ones, so that an empty store takes one byte. Missing keys must not count as texts that fail to convert. Apart from values consisting only of byte 0x02 or 0x03, inputs keep their meaning.

The target turns its input into one text per key and saves them all before it opens the page. In `Open`, the loop appends a pair for every key, taking the text from `values.value(i)`. For an index past the end of the list, `value` returns a default-constructed `QString`, so a short input does not produce a short store. It produces a full store whose remaining texts are empty.

An empty text and a missing key are different states for the code under test. `GetSetting` returns its default value when the key is missing, whereas a stored empty text should come back as an empty text. The field table also carries a `defaultValue` for each field, which probably matters mainly in the missing case. A user who has never saved the Data Page has none of these keys, and a user with a store from an earlier release may have only some of them. No input can express either state today.

The most obvious approach is to treat keys beyond the end of the input as missing. I decide against it because it changes what every existing short input means: a saved input that covers empty texts would silently start to cover defaults instead. It also could not leave out a key in the middle while keeping texts on both sides of it. Explicit markers keep short inputs as they are and allow a gap at any position.

I use two markers, each recognised only when it is the whole value. Byte 0x02 leaves out its own key, and byte 0x03 leaves out its own key and every later one. The second marker is there for reach. With 0x02 alone, an empty store needs one marker per key with separators between them, which a mutating fuzzer is unlikely to assemble. With 0x03, the one-byte input is enough. Both bytes are control characters next to the existing separator 0x01, so they hardly compete with texts a user would store. A longer text that merely contains one of them is still stored as text.

The rule belongs in one function, `IsMissing`, which takes the values and a key's index. It compares the value at that index with the 0x02 marker and looks for the first 0x03 marker at or before the index. For an index past the end, `value` gives an empty string, which matches neither marker, so such a key still gets its empty text unless an earlier 0x03 has cut the list off. Texts after a 0x03 are ignored, because their keys are not in the store.

Take the input that is the single byte 0x03. At present the list holds one text, so the first key is saved with that control character and all other keys with empty texts. With the new rule `IsMissing` is true for every index, the list of pairs stays empty, and nothing is saved. In that case I also skip the `SaveSettings` call. A first start has had no write at all, and calling it with an empty list might still create the store. The fixture owns a fresh temporary store each time, so nothing from an earlier run can fill the gap.

The comparison half of the target needs the same knowledge. Two conditions decide whether a number field's text is skipped: one when the replacement texts are built, the other when the shown texts are compared. Both test only the index and `numeric::IsNumeric`. A marker is not numeric, so without a change the first condition would overwrite it with "not a number" and put the key back into the reference store. The second condition would then compare a default with the result of a skipped text. Nothing promises that those two are equal, so the target could abort on a correct program.

Consider an input with the values "7", the byte 0x02 and "abc", and suppose the second and third keys belong to number fields. Today the second key is stored as a control character, and both the second and third texts are replaced in `others`. Under the new rule the second key is absent from both stores, and only "abc" is replaced and compared. I put the shared condition into `IsSkipped`, so the two places cannot disagree about which fields count.

I add no assertion about what a field with a missing key shows. Its default value is an obvious candidate, but the chosen model or the part may well set some fields afterwards, and that would have to be checked first. For missing keys the target therefore claims only that the page opens without a crash, and the header comment says so. Several tests already open the fixture's page on a fresh store, so the empty case should be sound from the start.

Useful seed inputs are the single byte 0x03, a 0x02 between two ordinary texts, a non-number followed by 0x03, and a longer text containing 0x02. The last one pins down that only a whole value acts as a marker. The existing comparison stays as strict as before for every text that is really stored.

@@ -1,9 +1,12 @@
-// Any texts under the settings store's Data Page keys open a new part's Data
-// Page without a crash. A text that does not convert to its field's number is
-// skipped: that field shows the same as when the key holds any other text
-// that is no number.
+// Any texts under the settings store's Data Page keys, and any of these keys
+// missing, open a new part's Data Page without a crash. A text that does not
+// convert to its field's number is skipped: that field shows the same as when
+// the key holds any other text that is no number.
 //
 // The input is the keys' values, one after another, separated by the byte 0x01.
+// A value that is the byte 0x02 alone leaves its key out of the store; 0x03
+// alone leaves out its key and every later one. The keys after the input's
+// last value are otherwise stored with an empty text.
 #include "DataPageFixture.h"
 #include "OffscreenApplication.h"
 #include "datapage/DataPageSettings.h"
@@ -15,6 +18,20 @@
 #include <utility>
 
 namespace {
+
+// The values that stand for a key missing from the store, and for this key and
+// every later one missing.
+const QChar kMissing(2);
+const QChar kRestMissing(3);
+
+// Whether the input leaves the key at this position out of the store.
+bool IsMissing(const QStringList& values, int i)
+{
+    if (values.value(i) == QString(kMissing))
+        return true;
+    const auto rest = values.indexOf(QString(kRestMissing));
+    return rest >= 0 && rest <= i;
+}
 
 // The settings store keys of the Data Page, as it reads them on a new part.
 QStringList Keys()
@@ -33,14 +50,25 @@
            && (field.type == marelon::FieldType::Double || field.type == marelon::FieldType::Integer);
 }
 
-// The texts of the number fields after opening a new part with these stored values.
+// Whether the input stores a text that is no number under the key at this
+// position. A missing key holds no text, so there is nothing to skip.
+bool IsSkipped(const QStringList& values, int i)
+{
+    return i >= 0 && i < values.size() && !IsMissing(values, i) && !numeric::IsNumeric(values[i]);
+}
+
+// The texts of the number fields after opening a new part with these values in
+// the store, without the keys they mark as missing.
 QStringList Open(const QStringList& keys, const QStringList& values)
 {
     DataPageFixture f;
     QList<std::pair<QString, QString>> stored;
     for (int i = 0; i < keys.size(); ++i)
-        stored.append({keys[i], values.value(i)});
-    marelon::SaveSettings(marelon::kAppName, marelon::kDataPageSection, stored);
+        if (!IsMissing(values, i))
+            stored.append({keys[i], values.value(i)});
+    // With every key missing the store is left unwritten, as before the first OK.
+    if (!stored.isEmpty())
+        marelon::SaveSettings(marelon::kAppName, marelon::kDataPageSection, stored);
     f.Open();
     QStringList shown;
     for (const marelon::DataPageField& field : marelon::DataPageFields())
@@ -69,7 +97,7 @@
     bool anySkipped = false;
     for (const marelon::DataPageField& field : marelon::DataPageFields()) {
         const int i = keys.indexOf(QLatin1String(field.settingsKey));
-        if (IsNumberField(field) && i >= 0 && i < values.size() && !numeric::IsNumeric(values[i])) {
+        if (IsNumberField(field) && IsSkipped(values, i)) {
             others[i] = QStringLiteral("not a number");
             anySkipped = true;
         }
@@ -82,7 +110,7 @@
         if (!IsNumberField(field))
             continue;
         const int i = keys.indexOf(QLatin1String(field.settingsKey));
-        if (i < values.size() && !numeric::IsNumeric(values[i]) && shown[n] != reference[n])
+        if (IsSkipped(values, i) && shown[n] != reference[n])
             std::abort();
         ++n;
     }
